The two display-width tests that expect a tab size of eight repeat the same buffer, imsg_detabify call and success check. State that shared part once, so that each test shows just its TORVANE_TAB_SIZE setting and expected text. Keep each existing check.

DetabifyKeepsEightForASizeBeyond32Bits and DetabifyDefaultsToEight differ in two respects: only the first ends with an unsetenv call, and the first starts by setting TORVANE_TAB_SIZE to 4294967300, while the second starts by unsetting it. After that, both declare a 32-byte buffer, call imsg_detabify on "a\tb" with no width limit and null for width and len, expect the result 1 and compare the buffer with "a       b". The setting is the point of each test, yet most of each body is this repeated call. The remark that null is allowed for both outputs also stands in just one of the two tests, although both rely on it.

I want a small function, detabified, that takes the text, makes the call, checks the result 1 and returns the buffer as a std::string. The expected text stays in each test, because a reader should see it next to the environment setting. A function that also held the comparison would save one more line, but it would hide the expectation and report a wrong text at a line that both tests share. A table of settings would merge two named behaviours into one test, which makes a failure harder to place. The neighbouring test that sets the size to 4 stays as it is, because it also checks width and len, and the function passes null for those.

The expected values do not move. With 4294967300 the text "a\tb" must give "a", seven spaces and "b", both now and afterwards; a value cut to 32 bits would be 4 and would give three spaces, so the comparison still catches that. With the variable unset, the expected text is again the one with seven spaces. EXPECT_EQ on a std::string compares the contents, as EXPECT_STREQ does on the buffer.

Order matters in the first test: the call has to run while the variable is still set, and it does, because the comparison stands before unsetenv. If the result were not 1, the check inside the function would fail without ending the test. Returning the buffer is safe even then, because imsg_detabify_general is documented to terminate it whenever the size is above zero, and imsg_detabify probably shares that behaviour.

@@ -218,6 +218,15 @@
     }
 }
 
+// The text with its tabs expanded by the tab size that the environment gives, without a column
+// limit.
+std::string detabified(const char* text) {
+    char buf[32];
+    // Callers that need neither width nor length may pass null for both.
+    EXPECT_EQ(1, imsg_detabify(text, -1, sizeof buf, buf, nullptr, nullptr));
+    return buf;
+}
+
 TEST(ImsgWidth, DetabifyTakesTheTabSizeFromTheEnvironment) {
     ::setenv("TORVANE_TAB_SIZE", "4", 1);
     char buf[32];
@@ -232,18 +241,13 @@
 
 TEST(ImsgWidth, DetabifyKeepsEightForASizeBeyond32Bits) {
     ::setenv("TORVANE_TAB_SIZE", "4294967300", 1);  // 4 once cut to 32 bits
-    char buf[32];
-    // Callers that need neither width nor length may pass null for both.
-    EXPECT_EQ(1, imsg_detabify("a\tb", -1, sizeof buf, buf, nullptr, nullptr));
-    EXPECT_STREQ("a       b", buf);
+    EXPECT_EQ("a       b", detabified("a\tb"));
     ::unsetenv("TORVANE_TAB_SIZE");
 }
 
 TEST(ImsgWidth, DetabifyDefaultsToEight) {
     ::unsetenv("TORVANE_TAB_SIZE");
-    char buf[32];
-    EXPECT_EQ(1, imsg_detabify("a\tb", -1, sizeof buf, buf, nullptr, nullptr));
-    EXPECT_STREQ("a       b", buf);
+    EXPECT_EQ("a       b", detabified("a\tb"));
 }
 
 TEST(ImsgWidth, MakeWidthFitsAColumn) {
